The step that resumes waiting routines runs in every frame for every started routine, so it is an obvious place to speed up. The routine tests barely protect it when several routines run side by side. They do not pin the order in which routines are resumed, waits of more than one frame, or what happens when a routine ends, stops another or starts another during the step. Please cover those cases, and check the number of running routines after a routine finishes and around stopping one owner's routines, so a faster step cannot quietly change behaviour.

The hot path here is the scheduler's frame step, RoutineScheduler::ResumeReady, which probably looks at each started routine once per frame and resumes the ones whose wait is over. This file holds tests, so I cannot make that step faster from here. What I can do is the part that has to come first: pin the behaviour that a faster step is most likely to break.

The usual ways to speed up such a loop are known in advance. One is to remove finished entries by swapping in the last one, another is to group routines by the kind or length of their wait, and a third is to stop visiting routines that are not due. Each can change which routine runs in a frame, or in what order, while a routine that runs alone still behaves perfectly.

The present checks are weak at exactly that point. The stop-all test does start three routines, two on m_Host and one on other, but it only compares the counters mine and theirs after one frame. Two counters reaching 2 say nothing about who ran first. The first-step test asserts that its handle is no longer running, yet it never asks whether the scheduler's own count has fallen.

The contract I can test against is in the scheduler's header: started routines run in the order they were started, once per frame, and a stopped routine is never resumed. WaitFrames documents that it resumes in the frame that is its frame count after the current one. My expectations follow from those statements, so they should hold with the program as it stands.

For the tests I need a routine whose turns are visible in one shared log. LogEvery takes a name and a frame count, waits that many frames, pushes its name, and repeats without end. Plain counters would keep each routine's total but lose the interleaving, and the interleaving is what I want to compare. Because LogEvery waits before it logs, the log is still empty just after the start, which keeps the expected vectors short.

The awaiter in LogEvery is a const local built before the loop, not a braced initializer inside the co_await. The Routine header warns about g++ 12 and that pattern, and it asks for pass-by-parameter state as well, so the name, the count and the log are all parameters. Reusing one WaitFrames object is safe, because its await_suspend is const and writes only to the shared RoutineWait of the routine, reading the current frame afresh each time.

The order test starts a on m_Host, b on other and c on m_Host again, each waiting one frame. After two frames the log must be a, b, c, a, b, c. Using two owners matters: a scheduler that grouped routines by component would log a, c, b in each frame, and the existing counters would not notice the difference.

The mixed-wait test gives a, b and c waits of one, three and two frames and runs six frames. Routine a is due in each frame, c in frames two, four and six, and b in frames three and six. The expected log is therefore a; a, c; a, b; a, c; a; a, b, c. Frame six is the interesting one, since all three are due together and must fall back into start order even though their waits began in different frames.

Ending during the step is the classic trap. I start LogEvery "before", then Steps, then LogEvery "after". In the second frame Steps logs "third" and finishes, and "after" must still get its turn in that same frame. With a careless swap-removal, "after" would move into the freed slot and the loop would step past it, so the log would read before, third and then jump to the next frame. The present first-step test would still pass there, because its routine has no neighbours. A third frame then shows before and after alone, and the running count must be 2.

Stopping another routine during the step needs StopInStep, which stops a routine started after it. The target handle is not known when the stopper starts, so it goes through a shared RoutineHandle that the test fills in afterwards. In the first frame the stopper runs first, so the target is due but must not run, and only "survivor" may appear. I keep a copy of the handle, because StopRoutine clears the one it is given, and I check through the copy that the routine is no longer running. I leave out the moment at which the stopped frame is freed, since during a step that may legitimately be deferred.

Starting another routine during the step is the mirror case. StartInStep waits a frame, logs "starter" and starts Steps. The first step of Steps runs at once, so frame one gives starter, first. Its next wait is counted from that same frame, so second must appear only in frame two and third in frame three. A loop that reached the new entry and resumed it straight away would put first and second in the same frame, and the log comparison would catch that.

The running count joins the existing tests where it is cheap. After the one routine of the first-step test finishes, the count must be 0. In the stop-all test it must be 3 before StopAllRoutines and 1 after the next frame, which is the routine of the other host. I read it after the frame and not directly after the stop, because entries may be cleared away as part of the frame step, and the test should not forbid that. This matters for speed as well: entries that are finished but still counted are a sign that the step keeps visiting dead work.

I considered a timing test with thousands of routines and rejected it. It would depend on the machine and the build type, fail at random, and still not say whether the right routines ran. Exact logs are deterministic, since the frames are driven one by one through RunFrames and the waits involved are counted in frames, not in seconds.

The comment at the top of the file also has to grow a little. It explains counts as one step for the start plus one per frame, which is not how a routine with a longer wait behaves. I add that the side-by-side tests compare one shared log, and that a routine there may wait several frames between its turns. The existing expectations stay as they are, and the additions rely only on types and functions that the engine headers already declare.

@@ -5,6 +5,10 @@
  * through shared pointers, which outlive both the coroutine frame and the owner, so a test can
  * still read them after either is gone. The later tests end routines by stopping, deactivating or
  * destroying and check that the coroutine frame is destroyed too.
+ *
+ * The tests with several routines side by side guard the scheduler's frame step, which visits the
+ * started routines in every frame. They compare one shared log, so both the frame and the order of
+ * each turn count. A routine there may wait several frames between two turns.
  */
 #include "TestScene.h"
 
@@ -84,6 +88,34 @@
     _Log->push_back("parent end");
 }
 
+// Logs its name after every wait of _Frames frames. It never ends by itself.
+engine::Routine LogEvery(std::string _Name, uint64_t _Frames, std::shared_ptr<std::vector<std::string>> _Log)
+{
+    // Built in a statement of its own, as Routine.h asks for because of g++ 12.
+    const engine::WaitFrames wait{_Frames};
+    for (;;)
+    {
+        co_await wait;
+        _Log->push_back(_Name);
+    }
+}
+
+// Starts another routine from inside the scheduler's frame step.
+engine::Routine StartInStep(Host* _Host, std::shared_ptr<std::vector<std::string>> _Log)
+{
+    co_await engine::NextFrame{};
+    _Log->push_back("starter");
+    _Host->StartRoutine(Steps(_Log));
+}
+
+// Stops another routine from inside the scheduler's frame step. The handle is shared, so the test
+// can fill it in after this routine has started.
+engine::Routine StopInStep(Host* _Host, std::shared_ptr<engine::RoutineHandle> _Target)
+{
+    co_await engine::NextFrame{};
+    _Host->StopRoutine(*_Target);
+}
+
 class RoutineTest : public ::testing::Test
 {
 protected:
@@ -107,6 +139,7 @@
     // The step that logs "third" also runs off the end of the body, so the routine is finished in
     // that same frame and not one later.
     EXPECT_FALSE(engine::RoutineScheduler::IsRunning(handle));
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn)
@@ -116,6 +149,35 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"parent start", "child start"}));
     m_Scene.RunFrames(1);
     EXPECT_EQ(*log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, ReadyRoutinesRunInTheOrderTheyWereStarted)
+{
+    // Two owners take turns, so grouping the routines by owner would show in the log.
+    Host* other = m_Scene.Get().CreateObject("other").AddComponent<Host>();
+    auto log = std::make_shared<std::vector<std::string>>();
+    m_Host->StartRoutine(LogEvery("a", 1, log));
+    other->StartRoutine(LogEvery("b", 1, log));
+    m_Host->StartRoutine(LogEvery("c", 1, log));
+    EXPECT_TRUE(log->empty());
+    m_Scene.RunFrames(2);
+    EXPECT_EQ(*log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST_F(RoutineTest, LongerWaitsSkipFramesAndKeepTheStartOrder)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    m_Host->StartRoutine(LogEvery("a", 1, log));
+    m_Host->StartRoutine(LogEvery("b", 3, log));
+    m_Host->StartRoutine(LogEvery("c", 2, log));
+    m_Scene.RunFrames(6);
+    // One line per frame. All three are due in the sixth, whenever their waits began.
+    EXPECT_EQ(*log, (std::vector<std::string>{"a",
+                                              "a", "c",
+                                              "a", "b",
+                                              "a", "c",
+                                              "a",
+                                              "a", "b", "c"}));
 }
 
 TEST_F(RoutineTest, SecondWaitsNeedStrictlyMoreTimeThanAsked)
@@ -163,12 +225,57 @@
     m_Host->StartRoutine(Forever(mine, std::make_shared<bool>()));
     m_Host->StartRoutine(Forever(mine, std::make_shared<bool>()));
     other->StartRoutine(Forever(theirs, std::make_shared<bool>()));
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 3u);
     m_Host->StopAllRoutines();
     m_Scene.RunFrames(1);
     // Two routines took one step each at their start and none after the stop. The other host's
     // single routine also reaches 2, by its start and the one frame.
     EXPECT_EQ(*mine, 2);
     EXPECT_EQ(*theirs, 2);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineEndingInTheStepLeavesTheOthersTheirTurn)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    m_Host->StartRoutine(LogEvery("before", 1, log));
+    m_Host->StartRoutine(Steps(log));
+    m_Host->StartRoutine(LogEvery("after", 1, log));
+    m_Scene.RunFrames(3);
+    // The middle routine ends with "third"; the one behind it still runs in that same frame.
+    EXPECT_EQ(*log, (std::vector<std::string>{"first",
+                                              "before", "second", "after",
+                                              "before", "third", "after",
+                                              "before", "after"}));
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedEarlierInTheStepIsNotResumed)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto target = std::make_shared<engine::RoutineHandle>();
+    m_Host->StartRoutine(StopInStep(m_Host, target));
+    *target = m_Host->StartRoutine(LogEvery("stopped", 1, log));
+    m_Host->StartRoutine(LogEvery("survivor", 1, log));
+    // Stopping clears the shared handle, so a copy is kept to ask about the routine afterwards.
+    const engine::RoutineHandle stopped = *target;
+    m_Scene.RunFrames(2);
+    // The stopped routine was due in the first frame too, but its turn came after the stop.
+    EXPECT_EQ(*log, (std::vector<std::string>{"survivor", "survivor"}));
+    EXPECT_FALSE(engine::RoutineScheduler::IsRunning(stopped));
+}
+
+TEST_F(RoutineTest, RoutineStartedInTheStepWaitsForTheNextFrame)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    m_Host->StartRoutine(StartInStep(m_Host, log));
+    m_Scene.RunFrames(1);
+    // The new routine takes its first step at once and no second one in the same frame.
+    EXPECT_EQ(*log, (std::vector<std::string>{"starter", "first"}));
+    m_Scene.RunFrames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"starter", "first", "second"}));
+    m_Scene.RunFrames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"starter", "first", "second", "third"}));
 }
 
 TEST_F(RoutineTest, OwnerDestroyedWhileSuspendedDestroysTheRoutine)
